Tick labels on a chart run into each other when the plot is small or an axis has many ticks. Each tick gets a label however few pixels separate it from the next one, so the scale becomes an unreadable smear just where space is tightest. Label only as many ticks as fit on either axis, at a regular interval starting from the first tick, so that the remaining values can still be read as a scale. Every tick should keep its grid line, and a chart whose labels already have enough room should look exactly as it does today.

Today both tick loops treat the grid line and the label as one thing. For each value in `chart.x.ticks` the code pushes a vertical line at `x(d)` and a `PlotAxisLabel` at the same column, and the y loop does the same with a horizontal line and a `PlotScaleLabel`. Neither loop compares a tick's pixel with that of its neighbour. The ticks are fixed in the `Chart` before any pixel size is known, so the same list is used for a large window and a small one.

The need therefore arises here, where ticks become pixels. The chart could be given fewer ticks, but it is meant to be drawn alike in a window and in a file, and its ticks belong to both. Thinning them in the chart data would also remove grid lines, which stay useful when they are close together. I want to leave the ticks and the grid alone and decide only which labels this plot can hold.

The simplest rule would be greedy: walk along the axis and drop any label that touches the last one kept. With labels of different lengths, that can leave uneven intervals, for example two neighbouring ticks labelled and then a gap of two. A reader of a scale expects equal steps, so I prefer a stride: label every n-th tick from the first, using the smallest n for which all the kept labels stand clear. The cost is that the last tick, or the 0 on an axis that starts below it, may lose its label. I accept that for the regular spacing, since the grid line is still there.

Testing a stride needs the extent of each label along its axis. Vertically that is `kLabelHeight`, whatever the text says. Horizontally it depends on the text, and this layout works without a window, so there is no font to measure with. I estimate it as seven pixels per character plus a gap of four. `HEALTH_FONT_PIXELS` is 12, and seven pixels is probably a little generous for a digit at that size, which errs towards dropping a label rather than letting two touch. Both kinds of label are probably centred on their tick, so two of them are clear when their distance is at least half the sum of their extents. I compare twice the distance with the sum to stay in integers.

Take an x axis with six ticks 20 pixels apart and labels of four characters, such as "60 k". Today all six labels are placed, although each needs about 28 pixels. Under the new rule each extent is 32. At stride 1, twice the distance is 40, which is less than 64, so the labels collide. At stride 2 it is 80, which is enough. The first, third and fifth ticks keep their labels, and all six keep their grid lines. With the same labels 60 pixels apart, stride 1 gives 120 against 64 and nothing is dropped.

On the y axis, eight decades spread over 70 pixels lie 10 pixels apart. Today that gives eight labels, each 16 pixels high, overlapping their neighbours. Stride 1 compares 20 with 32 and fails, while stride 2 compares 40 with 32 and passes, so four labels remain. At exactly 16 pixels apart the two sides are equal at 32, and I count that as clear because the boxes only touch. The distance has to be absolute, since y pixels decrease as the values rise.

The search for a stride always ends. Once the stride reaches the number of ticks there is no second label to compare, so the check succeeds and only the first tick is labelled. An axis with no ticks or a single tick passes at stride 1. This also covers a plot so small that all ticks land on the same pixel.

The order of `plot.grid` and `plot.texts` should not change, because a test or the drawing code may depend on it. I collect each axis's positions and labels first and then push lines and labels in tick order, x before y as now. The texts are still made by `TickLabel`, `PlotAxisLabel` and `PlotScaleLabel`, so a label that is kept has the same wording and box as before. What a caller can notice is that `texts` may hold fewer entries than the two axes have ticks.

A test should lay out one chart at a generous size and again at a very small one. The first must have a label for each tick. The second must have the same number of grid lines but fewer labels, with the first tick of each axis among them and equal tick intervals between those that remain. A y axis whose ticks are exactly 16 pixels apart would pin the boundary, and a chart with empty tick lists would confirm that the search ends.

@@ -1,17 +1,24 @@
 /*
  * Lays out a Chart in pixels. MakeChartPlot maps the chart's own axes and ticks onto the plot area
  * and turns each series into a trace styled by TraceStyle from its role. Each series also gets a
- * legend row and swatch. The axes decide both where points go and which of them appear.
+ * legend row and swatch. The axes decide both where points go and which of them appear. Every tick
+ * has its grid line; where labels would run into each other, only every n-th tick has a label.
  */
 #include "ChartGeometry.h"
 #include "DisplayColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelHeight = 16;
+constexpr int kCharacterWidth = 7; // an estimate for tick labels: no font is at hand here
+constexpr int kLabelGap = 4;       // between neighbouring labels under the x axis
 constexpr int kLegendWidth = 150;
 constexpr int kSwatchLength = 14;
 constexpr uint32_t kDarkGrey = 0xFF606060u;
@@ -22,6 +29,32 @@
 
 PlotText Text(std::string strText, double left, double top, double width, TextAnchor anchor) {
     return {std::move(strText), {left, top, width, kLabelHeight}, anchor};
+}
+
+// A tick in pixels: its place along the axis, and the length its label takes up there.
+struct TickMark {
+    int nPos = 0;
+    int nExtent = 0;
+    std::string strLabel;
+};
+
+// Whether the labels of every nStride-th tick, from the first on, stand clear of each other.
+bool LabelsClear(const std::vector<TickMark>& marks, size_t nStride) {
+    for (size_t i = nStride; i < marks.size(); i += nStride) {
+        const TickMark& last = marks[i - nStride];
+        if (2 * std::abs(marks[i].nPos - last.nPos) < marks[i].nExtent + last.nExtent)
+            return false;
+    }
+    return true;
+}
+
+// The least stride that keeps the labels apart. It ends at the number of ticks at the latest,
+// where the first tick alone is labelled.
+size_t LabelStride(const std::vector<TickMark>& marks) {
+    size_t nStride = 1;
+    while (!LabelsClear(marks, nStride))
+        ++nStride;
+    return nStride;
 }
 
 } // namespace
@@ -53,13 +86,28 @@
     const auto y = [&](double d) {
         return a.bottom - Round(AxisFraction(chart.y, d) * a.Height());
     };
+    std::vector<TickMark> columns;
     for (const double d : chart.x.ticks) {
-        plot.grid.push_back({x(d), a.top, x(d), a.bottom});
-        plot.texts.push_back(PlotAxisLabel(TickLabel(chart.x, d), a, x(d)));
+        const std::string strLabel = TickLabel(chart.x, d);
+        const int nWide = kCharacterWidth * static_cast<int>(strLabel.size());
+        columns.push_back({x(d), nWide + kLabelGap, strLabel});
     }
-    for (const double d : chart.y.ticks) {
-        plot.grid.push_back({a.left, y(d), a.right, y(d)});
-        plot.texts.push_back(PlotScaleLabel(TickLabel(chart.y, d), y(d)));
+    const size_t nColumnStride = LabelStride(columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TickMark& m = columns[i];
+        plot.grid.push_back({m.nPos, a.top, m.nPos, a.bottom});
+        if (i % nColumnStride == 0)
+            plot.texts.push_back(PlotAxisLabel(m.strLabel, a, m.nPos));
+    }
+    std::vector<TickMark> rows;
+    for (const double d : chart.y.ticks)
+        rows.push_back({y(d), kLabelHeight, TickLabel(chart.y, d)});
+    const size_t nRowStride = LabelStride(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TickMark& m = rows[i];
+        plot.grid.push_back({a.left, m.nPos, a.right, m.nPos});
+        if (i % nRowStride == 0)
+            plot.texts.push_back(PlotScaleLabel(m.strLabel, m.nPos));
     }
     int nLegend = 0;
     for (const ChartSeries& s : chart.series) {
